The loader keeps the dates of customers and sales documents only as dd/mm/yy texts. SQLite compares texts byte by byte, so a query on the loaded database cannot select a range of dates or sort by date directly.

Add an optional `-d` before the two arguments. With it, `clie` gets a last column `dia_ult_vta` and `fact` a last column `dia`. Both hold the date as yyyy-mm-dd, NULL where the record has no date, and both are indexed. The usage text should explain the option. Without `-d`, the database must stay as it is today.

The loader writes two date fields, `fech_ult_vta` in `clie` and `fecha` in `fact`, and both go through `DateText`, which relies on `ref::Date`. That function writes day, month and a two-digit year with slashes between them. This is the right form for showing a date, because it is the text the reference output prints. It is the wrong form for comparing dates, because the day comes first and the century is gone.

Two dates show the problem. The record bytes 31, 12, 99 are the last day of 1999, and the bytes 1, 1, 100 are the day after. Today they are stored as "31/12/99" and "01/01/00". As texts, "01/01/00" sorts before "31/12/99", so an `ORDER BY fecha` puts the later document first. A condition such as `fecha >= '01/12/99'` misses the document of the first of January.

A query can work around this by cutting the text apart with `substr`, but it then has to guess the century as well. It also evaluates an expression on every row, so it measures something other than the selection itself. The three bytes in the record still hold the full year, counted from 1900, so the loader is the place where a sortable form costs nothing to get right.

The form I want is yyyy-mm-dd. All three parts have a fixed width for real dates and the most significant part comes first, so byte order is calendar order. The two dates above become "1999-12-31" and "2000-01-01", and these sort correctly. SQLite's own date functions read this form too, which an integer such as a day count would not offer without a conversion.

I do not want to change the existing columns to the new form. A query that shows `fecha` has to produce dd/mm/yy to be comparable with the reference programs, and `clie` queries probably rely on `fech_ult_vta` in the same way. So the sortable date is an additional column. It comes last in each table, which leaves the positions of the present columns alone.

It is also optional. An additional column makes the rows longer, and an additional index makes the file larger, so adding them always would alter the database behind the present comparisons. With `-d` absent, the same `CREATE TABLE` statements run, the same `INSERT` statements are prepared, and neither the new columns nor the indexes are created.

For the arguments, I recognise `-d` only when there are four entries in `argv` and the first argument is exactly that text. Every call with two arguments therefore keeps its present meaning, even for an oddly named folder. The folder and the database are then always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. `getopt` would handle one flag just as well, but it would begin to treat any folder name with a leading dash as an option. The price is that `-d` with the database name forgotten is still read as a folder called "-d", so that call fails without showing the usage text.

The columns can be added in two ways: with a second version of the `CREATE TABLE` text, or with `ALTER TABLE ... ADD COLUMN` straight after it. In `fact`, the primary key constraint follows the column list, so a conditional column would have to be spliced into the middle of the statement. `ALTER TABLE` keeps the plain schema in one piece. It is cheap on an empty table, and SQLite places the column after the existing ones. It runs inside the transaction that the first `Exec` opens.

The `INSERT` statements name no columns, so the number of placeholders must equal the number of columns. With `-d`, `clie` needs six and `fact` needs seven. If one of these counts were wrong, `sqlite3_prepare_v2` would fail, and `Step` would then answer false for the first record. The mistake would end as a failed load, not as shifted data.

The binding itself belongs in `Stmt`, next to `Text` and `Real`, because it has to choose between a text and NULL. `Day` formats into a local buffer of 16 characters. That is safe because `Text` binds with `SQLITE_TRANSIENT`, so SQLite makes its own copy before the buffer goes away. Even with all three bytes at 255 the result is "2155-255-255", which has 12 characters and fits.

A date of three zero bytes means that there is no date. In the present column it becomes an empty text, because `ref::Date` appends nothing. An empty text in the new column would satisfy a condition such as `dia_ult_vta < '2000-01-01'`, so a customer without a last sale would appear among the old ones. NULL satisfies no comparison, which is the answer a selection by date needs. It has to be bound explicitly, because `sqlite3_reset` leaves the bindings in place and the previous record's date would otherwise carry over.

The indexes are there because a range of dates on an unindexed column makes SQLite read the whole table. I create them after the three loads, when all the rows exist, which is normally cheaper than maintaining them on every insert. They still come before the `COMMIT; ANALYZE;` call, so they belong to the same transaction and `ANALYZE` gathers statistics for them. If creating them fails, `ok` becomes false and the program ends with its existing failure message.

A test should load a small company twice. Without `-d`, `clie` should have five columns and `fact` six, with no index named `clie_dia` or `fact_dia`. With `-d`, the old columns should hold the same values, the bytes 1, 1, 100 should give "2000-01-01", and a zero date should give NULL beside an empty `fech_ult_vta`. It is worth placing a record with a zero date directly after one with a real date, since that order would expose a binding left over from the previous row. A call with three arguments whose first is not `-d` should print the usage text and return 2.

@@ -10,7 +10,16 @@
 //   fact(tip_doc, cve_doc, cliente, vendedor, fecha, subtotal,
 //        PRIMARY KEY(tip_doc, cve_doc))
 //
-// usage: bench_sqlite_load DATAFOLDER DBFILE   (the database is made anew)
+// With -d the two tables that have a date get one more column at their end:
+// the same date as a yyyy-mm-dd text, whose byte order is the order of the
+// calendar, so that a query can select a range of dates or sort by them. A
+// record without a date has NULL there, which no range takes in. Each of
+// these columns has an index:
+//
+//   clie(..., dia_ult_vta)   index clie_dia
+//   fact(..., dia)           index fact_dia
+//
+// usage: bench_sqlite_load [-d] DATAFOLDER DBFILE   (the database is made anew)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +47,17 @@
   ~Stmt() { sqlite3_finalize(s); }
   void Text(int i, std::string_view t) { sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_TRANSIENT); }
   void Real(int i, double v) { sqlite3_bind_double(s, i, v); }
+  // A three-byte date (day, month, year - 1900) as yyyy-mm-dd; a zero date as
+  // NULL, bound explicitly because a reset keeps the values of the last row.
+  void Day(int i, const unsigned char* d) {
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+      sqlite3_bind_null(s, i);
+      return;
+    }
+    char t[16];
+    const int n = std::snprintf(t, sizeof t, "%04d-%02d-%02d", 1900 + d[2], d[1], d[0]);
+    Text(i, {t, std::size_t(n)});
+  }
   bool Step() {
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
@@ -67,30 +87,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATAFOLDER DBFILE\n", argv[0]);
+  // The option is looked for only when there is an argument to spare, so that
+  // a call with two arguments always means folder and database.
+  const bool days = argc == 4 && std::string_view(argv[1]) == "-d";
+  if (argc != 3 && !days) {
+    std::fprintf(stderr,
+                 "usage: %s [-d] DATAFOLDER DBFILE\n"
+                 "  -d  keep the dates as yyyy-mm-dd texts too, in the indexed\n"
+                 "      columns clie.dia_ult_vta and fact.dia\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  ::unlink(argv[2]);
-  if (sqlite3_open(argv[2], &g_db) != SQLITE_OK) return 1;
+  const std::string dir = argv[argc - 2];
+  const char* const db_file = argv[argc - 1];
+  ::unlink(db_file);
+  if (sqlite3_open(db_file, &g_db) != SQLITE_OK) return 1;
   if (!Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
             "CREATE TABLE clie(clave TEXT PRIMARY KEY, nombre TEXT, poblacion TEXT, saldo REAL, fech_ult_vta TEXT);"
             "CREATE TABLE vend(clave TEXT PRIMARY KEY, nombre TEXT);"
             "CREATE TABLE fact(tip_doc TEXT, cve_doc TEXT, cliente TEXT, vendedor TEXT, fecha TEXT, subtotal REAL,"
             " PRIMARY KEY(tip_doc, cve_doc));"))
     return 1;
+  if (days && !Exec("ALTER TABLE clie ADD COLUMN dia_ult_vta TEXT;"
+                    "ALTER TABLE fact ADD COLUMN dia TEXT;"))
+    return 1;
   using namespace ref;
   char date[16];
   bool ok;
   {
-    Stmt c("INSERT INTO clie VALUES(?,?,?,?,?)");
+    Stmt c(days ? "INSERT INTO clie VALUES(?,?,?,?,?,?)"
+                : "INSERT INTO clie VALUES(?,?,?,?,?)");
     ok = Load(dir, "CLIE", clie::kLen, clie::kKey, [&](const unsigned char* r) {
       c.Text(1, {reinterpret_cast<const char*>(r) + clie::kClave.off, std::size_t(clie::kClave.len)});
       c.Text(2, Text(r, clie::kNombre));
       c.Text(3, Text(r, clie::kPoblacion));
       c.Real(4, Real(r, clie::kSaldo));
       c.Text(5, DateText(date, r + clie::kFechUltVta.off));
+      if (days) c.Day(6, r + clie::kFechUltVta.off);
       return c.Step();
     });
   }
@@ -103,7 +136,8 @@
     });
   }
   if (ok) {
-    Stmt f("INSERT INTO fact VALUES(?,?,?,?,?,?)");
+    Stmt f(days ? "INSERT INTO fact VALUES(?,?,?,?,?,?,?)"
+                : "INSERT INTO fact VALUES(?,?,?,?,?,?)");
     ok = Load(dir, "FACT", fact::kLen, fact::kKey, [&](const unsigned char* r) {
       auto raw = [&](Field x) { return std::string_view(reinterpret_cast<const char*>(r) + x.off, std::size_t(x.len)); };
       f.Text(1, raw(fact::kTipDoc));
@@ -112,8 +146,14 @@
       f.Text(4, raw(fact::kVendedor));
       f.Text(5, DateText(date, r + fact::kFecha.off));
       f.Real(6, Real(r, fact::kSubtotal));
+      if (days) f.Day(7, r + fact::kFecha.off);
       return f.Step();
     });
+  }
+  // Made once the rows are in, and before ANALYZE so that it covers them.
+  if (ok && days) {
+    ok = Exec("CREATE INDEX clie_dia ON clie(dia_ult_vta);"
+              "CREATE INDEX fact_dia ON fact(dia);");
   }
   if (!ok || !Exec("COMMIT; ANALYZE;")) {
     std::fprintf(stderr, "%s: the company could not be loaded\n", argv[0]);
